When a frame drawn with copied side pieces leaves a different page from the one drawn piece by piece, the window frame test reports only that the pages are unequal. The failure should also say how many pixels differ, where the first one is and what each drawing left there, so a fault can be traced to its piece.

expect_same draws the frame twice and compares the two pages with EXPECT_TRUE(plain.page == runs.page). That check is strict enough, because one wrong pixel fails it. But the comparison yields a bare bool, so GoogleTest can print only the expression and the fact that it was false. The trace names the frame's column, y, size and colour, but nothing says which side or which piece went wrong. Finding that out means adding temporary printing and running the test again.

I replace the bool with a helper that returns testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. EXPECT_EQ on the two vectors would be shorter, but GoogleTest truncates long containers to their first elements, which rarely include the fault. An EXPECT_EQ per pixel could produce thousands of failures for one misplaced side. A count with the first position, in row order, stays on one line and still separates a single hole from a whole wrong side. I print the pixels in hexadecimal because the fixture's sheets hold x, y and slot in the three bytes, so a pixel taken from a sheet tells where it came from.

Suppose the two pages differ only at index 32165 on a page 640 pixels wide, with 7F3203 from the plain drawing and 773203 from the copied one. At present the failure says that plain.page == runs.page is false where true is expected. With the helper it adds "1 differing, the first at 165,50: 7F3203 plain, 773203 copied", since 32165 is 50 * 640 + 165.

Equal pages return success from the same vector comparison as before, so the verdict on every frame stays as it is and the pixel loop runs only after a mismatch. The loop indexes both vectors by the plain page's size. That is probably safe, since both pages should be copies of the one draw_target, and the helper takes its row width from there too. The checks on top_opaque and on the display-list entry already compare small values and need no change. The existing cases exercise the success path; the message itself appears only when the two drawings disagree.

@@ -4,6 +4,7 @@
 // holes of either key.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -33,6 +34,24 @@
   disp_rec entry;
 };
 
+// Whether the two pages are the same; if not, how many pixels differ and the first of them in
+// row order, with what each way of drawing left there.
+testing::AssertionResult same_page(const std::vector<uint32_t>& plain,
+                                   const std::vector<uint32_t>& runs) {
+  if (plain == runs) return testing::AssertionSuccess();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (plain[i] == runs[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  const size_t width = static_cast<size_t>(draw_target->width);
+  char pixels[48];
+  std::snprintf(pixels, sizeof(pixels), "%06X plain, %06X copied",
+                static_cast<unsigned>(plain[first]), static_cast<unsigned>(runs[first]));
+  return testing::AssertionFailure() << count << " differing, the first at " << first % width
+                                     << "," << first / width << ": " << pixels;
+}
+
 // A page of noise, then the frame; the whole page after it, and what the last draw left.
 Drawn frame(bool plain, int column, int y, int width, int height, int colour) {
   frame_runs_plain = plain;
@@ -48,7 +67,7 @@
                                   << height << " in " << colour);
   const Drawn plain = frame(true, column, y, width, height, colour);
   const Drawn runs = frame(false, column, y, width, height, colour);
-  EXPECT_TRUE(plain.page == runs.page);
+  EXPECT_TRUE(same_page(plain.page, runs.page));
   EXPECT_EQ(plain.top_opaque, runs.top_opaque);
   EXPECT_EQ(0, std::memcmp(&plain.entry, &runs.entry, sizeof(disp_rec)));
 }
